A mistake in the list of engine messages goes unnoticed today. If two entries share a code, the later text silently replaces the earlier one, and a code outside 1 to QvlMaxMessageCode is stored where no lookup finds it, or even past the end of the table. Such mistakes should stop the build with a clear explanation. Existing message texts and lookups must stay as they are.

The fill loop in Table() walks MessageTexts and runs t[code] = text for each pair. The array t has QvlMaxMessageCode + 1 elements, and operator[] of std::array does not check its index. Two rules therefore exist only as comments: codes have to be unique, and QvlMaxMessageCode has to be raised along with a new highest code. Nothing enforces either rule, and a list of this kind grows by hand, so a copied line with an unchanged number is an easy slip.

Two inputs show the effect. If someone adds a second pair with code 190, the loop assigns slot 190 twice and the text that comes later in the list wins, without any warning. If someone adds a pair with code 191 and leaves QvlMaxMessageCode at 190, the array has 191 elements with indexes 0 to 190, so t[191] writes past its end, which is undefined behaviour. With the new checks the first case fails the build with "a message code occurs twice in MessageTexts", and the second fails it with "a message code lies outside 1 to QvlMaxMessageCode".

MessageTexts consists of integer codes and literals and is already usable in constant expressions, so I can check it with two constexpr functions and a static_assert for each. Switching the loop to t.at(code) would be smaller, but it would throw only on the first lookup, probably while the program is already reporting another error, and it would still accept duplicates. I could also demand strictly ascending codes, which would cover uniqueness with one comparison per pair. However, the comment in the loop says that order does not matter, and I do not want to introduce a new rule just to simplify a check.

The range check starts at 1 and not at 0. Slot 0 exists only to keep the indexing direct, and the header promises texts for codes 1 to 190, so a text under code 0 would fit in the array but never reach a caller. The uniqueness check compares each pair with the pairs before it and stops when it reaches the pair itself. It uses no code as an index, so an out-of-range code cannot disturb it and each mistake gets its own message. The comparison is quadratic, but for a list of fewer than 200 pairs that is little work for the compiler. Gaps such as 15 and 17 remain legal, because neither function asks for completeness.

The fill loop stays as it is, so lookups return the same texts and cost nothing extra at run time. The comments above and inside Table() have to change, since they still describe an unguarded index and silent replacement. An ordinary unit test cannot pin down a failed build, so I would try a duplicate 190, a 191 and a 0 by hand. The existing tests already expect empty results for 0, 191 and 9999, and those expectations still hold.

@@ -214,10 +214,32 @@
     {190, "Ungültige Relationstabelle"},
 };
 
+// True if every code lies in the range that QvlMessageText serves. Code 0 is refused as well: it
+// has a slot in the array, but no lookup ever returns its text.
+constexpr bool MessageCodesInRange() {
+  for (const auto& entry : MessageTexts)
+    if (entry.first < 1 || entry.first > QvlMaxMessageCode) return false;
+  return true;
+}
+
+// True if no code occurs twice. Each pair is compared with the pairs before it, so the list may
+// be in any order.
+constexpr bool MessageCodesUnique() {
+  for (const auto& entry : MessageTexts)
+    for (const auto& earlier : MessageTexts) {
+      if (&earlier == &entry) break;
+      if (earlier.first == entry.first) return false;
+    }
+  return true;
+}
+
+static_assert(MessageCodesInRange(), "a message code lies outside 1 to QvlMaxMessageCode");
+static_assert(MessageCodesUnique(), "a message code occurs twice in MessageTexts");
+
 // Expands the sparse pair list into an array in which the code itself is the index, so a lookup
 // needs no search. Slot 0 exists only to keep that indexing direct. When adding a message with a
 // code above 190, raise QvlMaxMessageCode with it, because the array takes its size from that
-// constant and the fill loop does not check the index.
+// constant; the build fails otherwise.
 const std::array<std::string, QvlMaxMessageCode + 1>& Table() {
   // A function-local static is initialized on the first call, and the language guarantees that
   // this happens once even when several threads arrive together: the others wait until the lambda
@@ -228,8 +250,8 @@
     // code, 190, a valid index.
     std::array<std::string, QvlMaxMessageCode + 1> t;
     // The order of the pairs does not matter, since each one goes straight to the slot of its
-    // code. Codes have to be unique, though: a second pair with the same code would silently
-    // replace the text of the first.
+    // code. The static assertions above ensure that the unchecked index stays inside the array
+    // and that no pair replaces the text of another.
     for (const auto& [code, text] : MessageTexts)
       t[code] = text;
     // The lambda lets the array be filled step by step and still end up in a const object.
